The output-size estimate treats an extruded wall with an elliptical or other conic profile as free-form. A layer that meets one gets no crossing bound, and its cut is costed as free-form work. Walls extruded from a straight line or a conic should get a sound bound and count as simple faces, so that elliptical prisms are estimated like round ones. Walls with spline profiles should stay as they are.

EstimateCutTimes decides how many times a line may cross a face's planar cut for each time it crosses the face's box. It answers 1.0 for a plane, 2.0 for a cylinder, cone or sphere, 4.0 for a torus, and 0.0 for everything else, which means no bound. A face of type GeomAbs_SurfaceOfExtrusion therefore lands in the default branch whatever its profile is. The kernel probably keeps an extruded ellipse as exactly that type, since it has no elementary surface for an elliptic cylinder, so an ordinary elliptical boss or hole counts as free-form.

The geometry supports a better answer. When the plane is not parallel to the sweep direction, the cut of an extruded wall is the profile projected along that direction onto the plane, so a conic stays a conic and a straight profile stays straight. A line crosses a conic at most twice. When the plane is parallel to the sweep direction, the cut consists of rulings, one for each point where the plane meets the profile. That is at most two parallel lines for a conic, so 2.0 still holds. A wall swept from a straight line is flat and gets 1.0, as a plane does.

I read the profile through BasisCurve on the BRepAdaptor_Surface, which means keeping the adaptor as a named local instead of a temporary. The alternative is to give every extruded surface 2.0, but that is wrong: a spline profile can wave back and forth across one line many times, and the bound would then fall below the true crossings. Splines, offset curves and other profile types therefore keep 0.0. A degree-based bound for Bezier profiles is conceivable, but it would also make those faces count as simple to cut, which is a separate decision. The profile query sits inside the existing try block, so a Standard_Failure from it still gives 0.0.

Take a full elliptical wall with semi-axes 20 and 10 mm, extruded along Z. Today EstimateCutTimes gives 0.0, and AcrossBound reports a negative value for any layer that meets the wall. With the profile considered it gives 2.0. For lines along X the box is 20 mm high, so this wall adds 40 mm to the bound, which is exactly what a full ellipse of that height yields. The same wall swept from a B-spline gives 0.0 before and after.

The same figure also tells WorkAt whether a face is simple, so a conic wall now costs 1 instead of kFreeFormCutWork, which is 150. I accept that because the surface has low degree and no knot spans, though the real kernel time of such a cut still has to be checked. The run estimate uses both results, so some layers may now be handled differently there. A test should pin a non-negative AcrossBound that is at least Across of the real cut for an elliptical prism at several angles, and a negative one for a prism with a spline profile.

@@ -3,6 +3,7 @@
 #include "engraving/geomcore/RunEstimateCut.h"
 #include "engraving/geomcore/KernelCancelBreak.h"
 
+#include <Adaptor3d_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Section.hxx>
 #include <BRepBndLib.hxx>
@@ -57,12 +58,34 @@
     return true;
 }
 
+// EstimateCutTimes of an extruded face, by its profile. A plane across the
+// sweep cuts the profile's projection along it (a conic stays a conic), a
+// plane along the sweep cuts a ruling per point where it meets the profile:
+// a line crosses either at most twice for a conic, once for a straight one.
+double EstimateCutTimesExtruded(const BRepAdaptor_Surface& surface) {
+    const Handle(Adaptor3d_Curve) profile = surface.BasisCurve();
+    if (profile.IsNull()) return 0.0;
+    switch (profile->GetType()) {
+        case GeomAbs_Line:
+            return 1.0;
+        case GeomAbs_Circle:
+        case GeomAbs_Ellipse:
+        case GeomAbs_Parabola:
+        case GeomAbs_Hyperbola:
+            return 2.0;
+        default:
+            // A spline may wave across one line any number of times.
+            return 0.0;
+    }
+}
+
 // How many times a line may cross a face's cut by a plane for every time
 // it crosses the face's box: 0 when the face's kind gives no bound.
 double EstimateCutTimes(const TopoDS_Face& face) {
     try {
         OCC_CATCH_SIGNALS
-        switch (BRepAdaptor_Surface(face, Standard_False).GetType()) {
+        const BRepAdaptor_Surface surface(face, Standard_False);
+        switch (surface.GetType()) {
             case GeomAbs_Plane:
                 return 1.0;
             case GeomAbs_Cylinder:
@@ -71,6 +94,8 @@
                 return 2.0;
             case GeomAbs_Torus:
                 return 4.0;
+            case GeomAbs_SurfaceOfExtrusion:
+                return EstimateCutTimesExtruded(surface);
             default:
                 return 0.0;
         }
